getData does not always end a stream cleanly. When a fetch fails partway through a region, it returns true with a null pointer and a count of 0, although its interface promises false when nothing is available. A caller that loops while the result is true may then spin or use the null pointer. It also sizes its answer by the region alone, so a region that reaches past the window yields bytes outside it. Finally, seeking outside the window leaves a half-read region holding its buffer. Such failures should return false, the data should stop at the window's end, and that seek should release the buffer.

The interface of getData is clear about failure: it returns false, with a null pointer and a count of 0, when nothing is available. The present code clears both outputs at the start, but its two failure exits return `continuing_ != 0` instead of false. That flag is 1 when the previous getData left the position inside the current region. So the result of a failed call depends on how the previous call ended, and not on whether this call delivered anything.

Take a stream at 0x1000 that is served by copies, with 16 bytes wanted per call. If the first call copies 16 bytes, `position_` becomes 0x1010 and `continuing_` becomes 1, provided that the region and the window go on past that address. If `fetchCopy` then fails on the second call, the present lines return true with a null pointer and a count of 0. With the new lines the same call returns false with the same two outputs, and `position_` is still 0x1010.

This matters because the natural way to consume the generator is to loop while getData returns true. A read that keeps failing in the middle of a region never ends such a loop, and a caller that trusts the result may dereference the null pointer. The first call after a seek behaves correctly today, because seek has cleared the flag by then. A test that only fails the first fetch therefore passes and misses the fault.

The second problem is the length. In the direct branch `available` is `region.last - position_ + 1`, and the only later cap is the count the caller wanted. The window is consulted only after `position_` has moved, when the code decides whether to go on to the next region. That test already allows for a position that is inside the region but outside the window. A direct grant covers a whole 4 KiB page, so a region whose window ends within that page probably does reach past the window. I have not confirmed how `fetchDirect` sets the bounds, but getData should be right either way.

For example, let the window be 0x1000 with size 0x100, so that its last address is 0x10FF, and let the region hold a host pointer for 0x1000 to 0x1FFF. A request for 0x400 bytes gives `available` as 0x1000, capped to 0x400, so 0x300 of the returned bytes lie outside the window. With the new lines the request is first cut at 0x10FF, which gives 0x100 bytes. The position then becomes 0x1100, which is outside the window, and the stream ends there.

I cut the request before fetching instead of trimming only the result. The copy branch passes its count to `fetchCopy`, so trimming afterwards would still let the bus read addresses that the caller excluded when it set the window. Cutting first covers both branches with one value, `limit`. The direct branch then applies the region's own end to that limit, and the copy branch takes the smaller of `copied` and `limit`.

Both cuts need the same calculation, so I put it in a small local function, `bytesUpTo`. It compares the distance between the two addresses with the limit and adds 1 only when the distance is below the limit. The sum is then at most the limit, so it fits in 32 bits and cannot wrap. That lets `available` be a `uint32_t`, and the cast at the assignment to `*count` is no longer needed. A limit of 0 still gives 0, so a request for 0 bytes at a held host pointer keeps its present answer.

The function requires that the position is not above the last address. For the window this holds as long as `current_` is set only while `position_` is inside the window. Seek checks the address before it chooses a region. In getData I make the rule explicit: once the position has left the window, `current_` becomes null without asking for a next region. `nextRegion` is documented to return null at the end, so this should match what happens today when a region ends exactly at the window's end. It also covers a stream that ends at the highest address, where the position wraps to 0: a window's size is a 64-bit count, so no window can contain both 0 and the highest address.

The third place is seek. When the address is inside the window, a region left half read has its buffer released first. When the address is outside, the function returns before that line, so the buffer stays and `continuing_` keeps its old value. Because `current_` is then null, a later seek back into the window cannot release that buffer either. I move the release and the clearing of the flag ahead of the window check, so both kinds of seek finish a half-read region in the same way. The later assignment of 0 to `continuing_` becomes redundant and goes.

Releasing there is safe for callers. A pointer into a copy is only promised until the next call of the generator, and seek is such a call. For a host pointer, `releaseBuffer` only makes the region forget it, and the memory behind it is not freed.

I considered clearing `continuing_` on a failed fetch and leaving the return expressions as they are. That would make the failing call return false too. But it would lose the fact that the region is half read, which seek uses to decide on the release. So the failure exits return false and touch neither the position nor the flag. The caller can ask for the same bytes again or seek elsewhere.

Tests should cover a copy fetch that succeeds once and then fails in the same region, expecting false, a null pointer and 0, followed by a retry that delivers from the unchanged position. A window smaller than a granted page should yield its exact size, and the next call should return false. A seek outside the window in the middle of a region, followed by a seek back, should fetch again instead of reusing the old host pointer.

@@ -3,13 +3,28 @@
  * address order. setWindow sets the range, seek finds or makes the region holding the start, and
  * getData hands out bytes from there, moving to the next region when one is used up. first_ owns
  * the chain and current_ only points into it. Changing the window, attributes or write option
- * drops the chain, after which seek must run again before getData can deliver.
+ * drops the chain, after which seek must run again before getData can deliver. Even when a region
+ * reaches past the window, getData hands out bytes of the window alone. A fetch that fails makes
+ * it return false and leaves the position where it was, so the same bytes can be asked for again.
  */
 #include "bus/master/streaming_generator.h"
 
 #include <algorithm>
 
 namespace qfx {
+
+namespace {
+
+// How many bytes there are from `position` to `last`, both included, but at most `limit`.
+// `position` must not be above `last`.
+uint32_t bytesUpTo(uint64_t last, uint64_t position, uint32_t limit) {
+    // The distance is compared before 1 is added, so the sum is at most the limit: it neither wraps
+    // nor loses bits in 32.
+    const uint64_t distance = last - position;
+    return distance < limit ? static_cast<uint32_t>(distance + 1) : limit;
+}
+
+}  // namespace
 
 StreamingTransactionGenerator* StreamingTransactionGeneratorFactory::createStreamingTransactionGenerator() {
     auto* generator = new StreamingTransactionGeneratorImpl(*this, channelBusMaster);
@@ -56,11 +71,14 @@
 }
 
 void StreamingTransactionGeneratorImpl::seek(uint64_t address) {
+    // A region left half read gives its buffer back wherever the stream goes next, also when that
+    // is outside the window: current_ is lost then, and no later seek could do it.
+    if (current_ != nullptr && continuing_) current_->releaseBuffer();
+    continuing_ = 0;
     if (!window_.contains(address)) {
         current_ = nullptr;
         return;
     }
-    if (current_ != nullptr && continuing_) current_->releaseBuffer();
     if (!first_) {
         first_ = std::make_unique<PrefetchRegion>(*this, window_.first, window_.last);
     } else if (address < first_->first) {
@@ -71,7 +89,6 @@
         first_ = std::move(head);
     }
     position_ = address;
-    continuing_ = 0;
     PrefetchRegion* region = first_.get();
     while (region != nullptr && !region->contains(address)) region = region->nextRegion(window_.last);
     current_ = region;
@@ -86,31 +103,39 @@
         return false;
     }
     PrefetchRegion& region = *current_;
-    uint64_t available;
+    // The request is cut at the window's end before anything is fetched, so that a region reaching
+    // further neither reads nor hands out more. The position is inside the window whenever current_
+    // is set.
+    const uint32_t limit = bytesUpTo(window_.last, position_, wanted);
+    uint32_t available;
+    // Both failures below leave the position and continuing_ alone: the caller may try again, and
+    // seek still knows whether the region is half read.
     if (region.holdsHostPointer() || region.fetchDirect(position_)) {
         // Fetching may have changed the region's bounds, so the position is checked again before
         // the offset is taken.
-        if (!region.contains(position_)) return continuing_ != 0;
+        if (!region.contains(position_)) return false;
         *pointer = region.data + (position_ - region.first);
-        available = region.last - position_ + 1;
+        available = bytesUpTo(region.last, position_, limit);
     } else {
         uint32_t copied;
-        if (!region.fetchCopy(position_, wanted, &copied)) return continuing_ != 0;
+        if (!region.fetchCopy(position_, limit, &copied)) return false;
         *pointer = region.data;
         // A copy starts at the position itself, so its pointer needs no offset.
-        available = copied;
+        available = std::min(copied, limit);
     }
 
-    // The cap at the wanted count also makes the later narrowing to 32 bits lossless.
-    available = std::min<uint64_t>(available, wanted);
     position_ += available;
-    if (!region.contains(position_) || !window_.contains(position_)) {
+    if (!window_.contains(position_)) {
+        // The window is used up, even if the region goes on.
+        current_ = nullptr;
+        continuing_ = 0;
+    } else if (!region.contains(position_)) {
         current_ = region.nextRegion(window_.last);
         continuing_ = 0;
     } else {
         continuing_ = 1;
     }
-    *count = static_cast<uint32_t>(available);
+    *count = available;
     return true;
 }
 
